When a navigator test that works on a data set fails, the output rarely says why. A wrong data set state appears without its name, an unexpected message box is reported only as "false", and the move-click sequence gives a bare step number. A reader cannot tell whether the data set or the navigator went wrong.

Failed state comparisons should name the state and give the position and whether the data set is at its beginning or end. Failed box checks should quote the recorded boxes. The move sequence should also name the clicked button. No existing check may be weakened.

These tests check two things that change together: the data set's own condition and the buttons that the navigator derives from it. The checks themselves are sound. What is weak is what they say when they fail, because the information needed to place the fault exists in the test at that moment and is never written out. So I want to leave each expectation as it is and add text to the failures where the cause is hard to read.

The clearest case is `EXPECT_EQ(TDataSetState::dsInsert, ds.State())`. `TDataSetState` is a scoped enumeration, and googletest has no way to learn the names of its enumerators. Depending on the googletest version, a mismatch shows the values as a number or as raw bytes. The expected side can still be read from the source expression, but the actual side has to be looked up in the header. That is avoidable work for an enumeration with four values.

The box checks have a worse gap. `EXPECT_TRUE(ui.boxes.empty())` can only report that the condition was false. The navigator panel ends an exception from an event handler at the button: the silent abort quietly, any other in the error box. So if `ds.Post()` throws inside `OnPostClick`, the test sees a state that did not change and a box that should not exist, while the actual reason is in the box's text. `RecordingUi` keeps that text in `boxes`, and the present output omits it.

The third gap is in the loop over the move clicks. `SCOPED_TRACE(++nr)` prints just a number, so the reader has to count rows in the step table to learn which button was clicked. When the set of enabled moves is wrong there, two explanations compete: the data set has the wrong idea of its beginning or end, or the data set is right and the navigator did not follow. `Bof()` and `Eof()` separate the two, so they belong in the message.

I plan two small helpers that return a `std::string`. `StateOf` describes a data set in one line: the state's name, `RecNo`, the number of rows held, and `Bof` or `Eof` when they are set. `BoxesOf` gives the number of recorded boxes, followed by one line per box with its caption and text. Both are streamed behind the existing assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts at those places.

The obvious alternative is a `PrintTo` for `TDataSetState`, as the button set has one. googletest finds a printer through the namespace of the argument type, so it would have to be defined in `quendrel::base`, from a test file that does not own that namespace. If another test source linked into the same program defined one too, the two would collide. It would also name just the state, without the position and the ends. A helper in the unnamed namespace avoids the conflict and can say more.

I also considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would give tidy messages, but it would rewrite checks that are correct today and hide the plain comparison behind a function. Streaming a description keeps each `EXPECT_EQ` and `EXPECT_TRUE` with the same operands, which makes it easy to see that nothing has been loosened.

Take a move step whose `knopf` is `nbNext` and which should end on the third and last of three rows with the end found. Suppose it is the third step and the button set is wrong. Today the trace says 3 and the comparison shows the two sets. Afterwards the trace reads "step 3, click on {Next} (4)", because a one-member set goes through the printer for button sets. The message adds, for example, "data set: dsBrowse, RecNo 2, 3 rows held, Eof". `RecNo` counts from 0, so 2 is the third row, and `Eof` in the line shows that the data set did its part and the buttons are at fault.

For the boxes, take the veto test, where `OnLastClick` raises the silent abort and no box may appear. If the abort were shown by mistake, the present output would say that `ui.boxes.empty()` is false. The new output says "message boxes: 1" and then gives the caption with "Operation abgebrochen", the message that `EAbort` carries. The later `ASSERT_EQ(1u, ui.boxes.size())` gains the same text, which helps when there are two boxes instead of one.

One detail of the box texts needs care. The program's messages use "\r" as line break, and a terminal that receives it returns to the start of the line and overwrites what it has just printed. `BoxesOf` therefore works on a copy of the text and writes " / " in place of each "\r". The recorded box itself stays untouched, so checks on `lastText()` still compare the real message.

In the handler that `merken` builds, one pair of checks serves the Edit, Del and Refresh events, so a failure there has the same line number whichever event caused it. The handler already holds `name`, and I stream it into both messages. In the checks of `RowButtons` and `BrowseButtons` after a cancel or a post, the state has just been compared, but the ends have not, so `StateOf` is useful there as well. The table of linked states gets it for the same reason.

The helpers deserve a short test of their own, because a wrong name in a failure message misleads more than no name. `StateOf` indexes an array by the state's number, so the test takes a table through closed, browse, edit and insert and checks the name each time. It also pins the full line on the first row, with `Bof`, and on the last row, with `Eof`. In the closed, edit and insert states I compare just the start of the line, since the ends are not what matters there. For the boxes, an empty recorder and one box with a "\r" in its text are enough.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quendrel::controls {
@@ -111,6 +113,52 @@
     First();
   }
 };
+
+// For failure messages: googletest cannot name a scoped enumerator, and the two ends tell whether
+// a wrong button set comes from the data set or from the navigator.
+std::string StateOf(const TDataSet& ds) {
+  // Indexed by int(State()), so the names must keep the order of the enumerators.
+  static const char* const names[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+  std::ostringstream os;
+  os << "data set: " << names[int(ds.State())] << ", RecNo " << ds.RecNo() << ", "
+     << ds.RecordCount() << " rows held" << (ds.Bof() ? ", Bof" : "") << (ds.Eof() ? ", Eof" : "");
+  return os.str();
+}
+
+// For failure messages as well: an exception from an event handler ends in the error box, so the
+// text of a box can be the reason for the failure. Box texts break their lines with "\r", which
+// would make a terminal overwrite the line.
+std::string BoxesOf(const test::RecordingUi& ui) {
+  std::ostringstream os;
+  os << "message boxes: " << ui.boxes.size();
+  for (const test::RecordedBox& box : ui.boxes) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1String(" / "));
+    os << "\n  " << box.caption.toStdString() << ": " << text.toStdString();
+  }
+  return os.str();
+}
+
+TEST(NavigatorFailureTextTest, StateAndBoxesAreSpelledOut) {
+  ZaehlendeTabelle ds;
+  EXPECT_EQ(0u, StateOf(ds).find("data set: dsInactive, RecNo -1, 0 rows held"));
+  ds.Open();
+  ds.Fuellen(3);
+  EXPECT_EQ("data set: dsBrowse, RecNo 0, 3 rows held, Bof", StateOf(ds));
+  ds.Last();
+  EXPECT_EQ("data set: dsBrowse, RecNo 2, 3 rows held, Eof", StateOf(ds));
+  ds.Edit();
+  EXPECT_EQ(0u, StateOf(ds).find("data set: dsEdit, "));
+  ds.Cancel();
+  ds.Insert();
+  EXPECT_EQ(0u, StateOf(ds).find("data set: dsInsert, "));
+
+  test::RecordingUi ui;
+  EXPECT_EQ("message boxes: 0", BoxesOf(ui));
+  ui.boxes.push_back({base::MsgKind::Error, QStringLiteral("Fehler"),
+                      QStringLiteral("Zeile 1\rZeile 2"), base::MsgButtons::Ok, base::MsgResult::Ok});
+  EXPECT_EQ("message boxes: 1\n  Fehler: Zeile 1 / Zeile 2", BoxesOf(ui));
+}
 
 TEST(TqlxButtonSetTest, StoredNumbersAndSetArithmetic) {
   struct Fall {
@@ -427,7 +475,7 @@
     // Runs after linking, so its changes must reach the buttons through the link. Rows whose
     // action does nothing test the state that is picked up at the moment of linking.
     f.aktion(ds);
-    EXPECT_EQ(f.erwartet, Enabled(nav));
+    EXPECT_EQ(f.erwartet, Enabled(nav)) << StateOf(ds);
   }
 }
 
@@ -451,16 +499,16 @@
   EXPECT_EQ(RowButtons, Enabled(nav));
 
   QTest::mouseClick(nav.ButtonNew(), Qt::LeftButton);
-  EXPECT_EQ(TDataSetState::dsInsert, ds.State());
+  EXPECT_EQ(TDataSetState::dsInsert, ds.State()) << StateOf(ds);
   // The handler only appended to the data set; the buttons followed because the navigator listens
   // to its state.
   EXPECT_EQ((TqlxButtonSet{B::nbPost, B::nbCancel}), Enabled(nav));
   QTest::mouseClick(nav.ButtonCancel(), Qt::LeftButton);
-  EXPECT_EQ(TDataSetState::dsBrowse, ds.State());
+  EXPECT_EQ(TDataSetState::dsBrowse, ds.State()) << StateOf(ds);
   // Cancelling the insert drops the new row, so the table is empty again and the moves stay off.
   EXPECT_TRUE(ds.IsEmpty());
-  EXPECT_EQ(RowButtons, Enabled(nav));
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(RowButtons, Enabled(nav)) << StateOf(ds);
+  EXPECT_TRUE(ui.boxes.empty()) << BoxesOf(ui);
 }
 
 // ---- the link's lifetime ----
@@ -580,14 +628,16 @@
   ASSERT_EQ(vorwaerts, Enabled(nav) * NavMoveButtons);
   int nr = 0;
   for (const Schritt& s : schritte) {
-    SCOPED_TRACE(++nr);
+    // A set of one button prints that button's name.
+    SCOPED_TRACE(::testing::Message() << "step " << ++nr << ", click on "
+                                      << ::testing::PrintToString(TqlxButtonSet{s.knopf}));
     click(s.knopf);
-    EXPECT_EQ(s.id, id());
+    EXPECT_EQ(s.id, id()) << StateOf(ds);
     // Intersecting with the moves leaves the row buttons out of the comparison, so the table lists
     // only what a move can change.
-    EXPECT_EQ(s.bewegungen, Enabled(nav) * NavMoveButtons);
-  }
-  EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(s.bewegungen, Enabled(nav) * NavMoveButtons) << StateOf(ds);
+  }
+  EXPECT_TRUE(ui.boxes.empty()) << BoxesOf(ui);
 }
 
 TEST_F(TqlxNavigatorDbTest, TheEventBeforeAMoveSeesTheOldRowAndCanVetoTheMove) {
@@ -607,11 +657,11 @@
   nav.OnLastClick = [](QObject*) { base::Abort(); };
   click(B::nbLast);
   EXPECT_EQ(2, id());
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << BoxesOf(ui);
   nav.OnFirstClick = [](QObject*) { throw base::EDatabaseError(QStringLiteral("Nicht jetzt")); };
   click(B::nbFirst);
   EXPECT_EQ(2, id());
-  ASSERT_EQ(1u, ui.boxes.size());
+  ASSERT_EQ(1u, ui.boxes.size()) << BoxesOf(ui);
   EXPECT_EQ(QStringLiteral("Nicht jetzt"), ui.lastText());
 
   // With the handler removed the same click moves again, so the failure before it left nothing
@@ -639,8 +689,8 @@
   const auto merken = [&](const char* name) {
     return [&gerufen, name, this](QObject* s) {
       gerufen << QLatin1String(name);
-      EXPECT_EQ(TDataSetState::dsBrowse, ds.State());
-      EXPECT_NE(nullptr, qobject_cast<QToolButton*>(s));
+      EXPECT_EQ(TDataSetState::dsBrowse, ds.State()) << name << ": " << StateOf(ds);
+      EXPECT_NE(nullptr, qobject_cast<QToolButton*>(s)) << name;
     };
   };
   nav.OnEditClick = merken("Edit");
@@ -655,7 +705,7 @@
   click(B::nbDelete);
   click(B::nbRefresh);
   EXPECT_EQ(QStringList({"Edit", "Del", "Refresh"}), gerufen);
-  EXPECT_EQ(TDataSetState::dsBrowse, ds.State());
+  EXPECT_EQ(TDataSetState::dsBrowse, ds.State()) << StateOf(ds);
   EXPECT_EQ(3, ds.RecordCount());
   EXPECT_EQ(2, id());
 
@@ -671,16 +721,16 @@
   // The state check after this click shows that the pending row was neither stored nor dropped by
   // a move.
   click(B::nbNext);  // disabled while inserting
-  EXPECT_EQ(TDataSetState::dsInsert, ds.State());
+  EXPECT_EQ(TDataSetState::dsInsert, ds.State()) << StateOf(ds);
   click(B::nbPost);
-  EXPECT_EQ(TDataSetState::dsBrowse, ds.State());
+  EXPECT_EQ(TDataSetState::dsBrowse, ds.State()) << StateOf(ds);
   // Both directions are enabled after storing: the new row has become the current one without the
   // data set having run into its end.
-  EXPECT_EQ(BrowseButtons, Enabled(nav));
+  EXPECT_EQ(BrowseButtons, Enabled(nav)) << StateOf(ds);
   db.transaction().Commit();
   EXPECT_EQ(QStringLiteral("Schneider"), db.Value("SELECT NAME FROM R WHERE ID = 4"));
   EXPECT_EQ(NavRefreshButton, Enabled(nav));  // the commit closed the data set
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << BoxesOf(ui);
 }
 
 } // namespace
